The AVX distortion kernel spends the full cost of the curve on silence. Wet lanes that hold nothing but zeros still go through the whole shaping arithmetic, although with ordinary settings the result is the same zeros again. In a plugin that sits idle between notes this is wasted processor time. We want groups of samples with silent wet lanes to be passed over cheaply whenever the curve, with the current gain and asymmetry, maps silence to itself. Output must stay bit for bit what it is today, including the sign of zeros, and dry lanes must remain untouched.

Today `shapeFour` loads two registers, gathers the wet lanes of four samples into one, runs `shapeFastLanes` on them and stores both registers back. Nothing in between looks at what the samples contain. `shapeAll` calls it for each full group of four and once more for a remainder of two samples, so the work depends on `count` alone. A block of zeros costs as much as a block of loud signal.

The waste matters because a distortion in a session is often idle. The caller in the effect unit passes `count * factor` high-rate samples, so the oversampling factor multiplies whatever the silence costs. Whether the wet lanes become exactly zero soon after the input stops depends on the oversampling filter. It probably holds if that filter has a finite history, but this still has to be checked. If the tail only decays towards zero, the saving begins later or not at all, and the results are still correct.

The hard requirement is in the header: this kernel and the four-lane form must give the same values bit for bit. Skipping a group is therefore allowed only if shaping would have written back the very bits that are already there. For the last curve, the return expression is 0.85 times `fastTanhLanes` of 3.5 times `u`, so a zero should keep its sign as long as the steps before it do. A negative gain would probably turn 0 into -0, and an infinite or NaN gain would probably turn it into NaN.

I could write that condition as range checks on gain and scale, but such checks repeat knowledge about the curves and have to be revisited whenever a curve changes. It is simpler to ask the curve itself. `keepsSilence` shapes a register of alternating 0 and -0 with the real gain, scale and side, and `sameBits` compares the result with the input through an exclusive or. Every lane is computed independently from the same settings, so the answer for these two values holds for any silent lane. The price is one extra evaluation of the curve per call, which is small beside a normal block.

The silence test needs care with denormals. A float comparison with zero looks natural, but audio threads often run with denormals read as zero, and then a denormal sample compares equal to zero. Shaping it in that mode would probably give a true zero, whereas skipping would leave the denormal in place, and the bits would differ. `isSilent` therefore tests the bits under the mask 0x7fffffff with `_mm256_testz_si256`. Only 0 and -0 pass, and a NaN or a denormal is shaped as before. This intrinsic and the cast belong to plain AVX, so the `-mavx` build without AVX2 remains sufficient.

The granularity is the existing group of four samples. One test over the whole block would miss a block that is silent only in part, and it would need a separate pass over memory. Within `shapeFour` the wet lanes are already gathered into one register, so the test costs one instruction and a well-predicted branch there. When the group is silent the function returns before the stores. That leaves the dry lanes alone too, which matches what the stores do today, since they put the dry lanes back unchanged.

I make the skipping a template parameter so that settings which do not keep silence run the loop without any test. The present loop becomes `shapeFours`, which takes the gain and scale already spread into registers. `shapeAll` keeps its name and parameters, spreads the two values, asks `keepsSilence` once and picks one of the two instantiations. Code that calls `shapeAll<curve>` with its present arguments therefore does not have to change.

Take curve index 2 with gain 2 and side 0, and four samples whose wet lanes are 0 and whose dry lanes are 0.5. Today the eight wet zeros pass through `shapeFastLanes`, come out as 0, and are stored beside the unchanged 0.5 values. With the new code the probe finds that 0 and -0 survive, `isSilent` is true, and the group is left as it stands: wet 0, dry 0.5. If one wet lane holds 0.25 instead, the test fails and all eight wet lanes are shaped exactly as now.

With gain -2 the same silent group should come out as -0 today. The probe then sees a difference in the sign bit, `keepsSilence` returns false, and the untested loop writes the same -0. Without the probe the result would stay 0, which still sounds the same but breaks the bit-for-bit promise.

The remainder needs no special rule. Its two samples sit beside two samples of zeros in `rest`, so the group is silent exactly when the two real samples are. In that case `rest` is not changed, and the copy back writes the values that were read. A count of zero costs only the probe.

A test should compare this kernel with the four-lane form by bits, not by float equality, because 0 and -0 compare equal as floats. Useful inputs are all-zero blocks, blocks of -0, silence with one nonzero lane in each position, denormals with the processor mode both on and off, and a count that leaves two samples over. Each should run for the three curves, the three sides, and a positive and a negative gain, with nonzero dry lanes checked for being unchanged.

@@ -16,6 +16,20 @@
 __m256 selectLanes (__m256 mask, __m256 a, __m256 b) noexcept
 {
     return _mm256_or_ps (_mm256_and_ps (mask, a), _mm256_andnot_ps (mask, b));
+}
+
+// Whether every lane is 0 or -0. Tests the bits and not the values, so a denormal does not
+// count as silence even where the processor reads denormals as zero.
+bool isSilent (__m256 x) noexcept
+{
+    return _mm256_testz_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x7fffffff)) != 0;
+}
+
+// Whether a and b agree in every bit, so that 0 and -0 differ.
+bool sameBits (__m256 a, __m256 b) noexcept
+{
+    const __m256i difference = _mm256_castps_si256 (_mm256_xor_ps (a, b));
+    return _mm256_testz_si256 (difference, difference) != 0;
 }
 
 // fastTanh of every lane.
@@ -54,34 +68,60 @@
         return _mm256_mul_ps (_mm256_set1_ps (0.85f), fastTanhLanes (_mm256_mul_ps (_mm256_set1_ps (3.5f), u)));
 }
 
+// Whether the curve with these settings gives 0 for 0 and -0 for -0, bit for bit (a negative
+// gain, for one, does not). Asks the curve itself, so it holds for whatever the curve computes.
+template <int32_t curve>
+bool keepsSilence (__m256 gain, __m256 scale, int32_t side) noexcept
+{
+    const __m256 zeros = _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    return sameBits (shapeFastLanes<curve> (zeros, gain, scale, side), zeros);
+}
+
 // Four high-rate samples from at: the wet lanes of all four gathered into one register
-// (samples 0 and 2 in the lower half, 1 and 3 in the upper), shaped, and put back.
-template <int32_t curve>
+// (samples 0 and 2 in the lower half, 1 and 3 in the upper), shaped, and put back. With
+// skipSilence, which needs settings that keepsSilence accepts, silent wet lanes are left as they are.
+template <int32_t curve, bool skipSilence>
 __attribute__ ((always_inline)) inline void shapeFour (float* at, __m256 gain, __m256 scale, int32_t side) noexcept
 {
     const __m256 first = _mm256_loadu_ps (at), second = _mm256_loadu_ps (at + 8);
-    const __m256 shaped = shapeFastLanes<curve> (_mm256_shuffle_ps (first, second, _MM_SHUFFLE (1, 0, 1, 0)), gain, scale, side);
+    const __m256 wet = _mm256_shuffle_ps (first, second, _MM_SHUFFLE (1, 0, 1, 0));
+    if constexpr (skipSilence)
+    {
+        if (isSilent (wet))
+            return;
+    }
+    const __m256 shaped = shapeFastLanes<curve> (wet, gain, scale, side);
     _mm256_storeu_ps (at, _mm256_shuffle_ps (shaped, first, _MM_SHUFFLE (3, 2, 1, 0)));
     _mm256_storeu_ps (at + 8, _mm256_shuffle_ps (shaped, second, _MM_SHUFFLE (3, 2, 3, 2)));
 }
 
-template <int32_t curve>
-void shapeAll (float* high, int32_t count, float gain, float asymmetryScale, int32_t side) noexcept
+template <int32_t curve, bool skipSilence>
+void shapeFours (float* high, int32_t count, __m256 gain, __m256 scale, int32_t side) noexcept
 {
-    const __m256 g = _mm256_set1_ps (gain), scale = _mm256_set1_ps (asymmetryScale);
     int32_t j = 0;
     for (; j + 4 <= count; j += 4)
-        shapeFour<curve> (high + 4 * j, g, scale, side);
+        shapeFour<curve, skipSilence> (high + 4 * j, gain, scale, side);
     if (j < count)
     {
         // The last two samples beside two of zeros.
         alignas (32) float rest[16] {};
         for (int32_t k = 0; k < 8; ++k)
             rest[k] = high[4 * j + k];
-        shapeFour<curve> (rest, g, scale, side);
+        shapeFour<curve, skipSilence> (rest, gain, scale, side);
         for (int32_t k = 0; k < 8; ++k)
             high[4 * j + k] = rest[k];
     }
+}
+
+// The curve on all samples, passing over silent ones where the settings leave silence as it is.
+template <int32_t curve>
+void shapeAll (float* high, int32_t count, float gain, float asymmetryScale, int32_t side) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain), scale = _mm256_set1_ps (asymmetryScale);
+    if (keepsSilence<curve> (g, scale, side))
+        shapeFours<curve, true> (high, count, g, scale, side);
+    else
+        shapeFours<curve, false> (high, count, g, scale, side);
 }
 } // namespace
 
